A nebula can carry several outline sets in the object catalog, but only one is ever considered for its region. If that set yields no usable outline, because its contours are open, have fewer than 3 vertices or do not fully project onto the picture, the nebula is treated as having no outline, even when another of its sets would do. In that case the remaining sets should be tried in the existing order of preference, so that a catalogued shape is used where there is one. Nebulae whose preferred set already yields an outline must keep their present region.

Today chosen_contours picks a single Contours out of a nebula's geometries. It skips geometries that are not contours or whose contour list is empty, returns at once on the first one without a label, and otherwise keeps the one with the smallest label in byte order. The only quality it asks of a candidate is that contours is not empty. Whether those contours can be turned into rings is not looked at until later, in catalogued_planes.

There the loop over the chosen set is stricter. It drops a contour that is not closed, one with fewer than 3 vertices, and one where world_to_pixel fails for any vertex. A set can therefore be chosen and still contribute nothing to rings. Once that happens, rings stays empty and no other set is consulted, so the code goes on as if the catalog held no outline. For a dark nebula this means a region taken from the far-field profile instead of a drawn shape that the catalog does have.

A concrete case is a nebula with two sets: A has no label and holds one open contour of 40 vertices, and B has the label "2" and holds one closed contour of 60 vertices that all project. Under the present lines chosen_contours returns A before it ever compares B, the open contour is skipped, and rings is empty. Under the new lines the candidates are A and then B. A gives no ring, B gives one ring of 60 points, and that ring becomes the outline.

The second case has to stay as it is. Take two sets labelled "b" and "a", stored in that order, each with a usable closed contour. At present "a" wins because it is the smaller text. With the new lines the sorted candidates are "a" and then "b", "a" yields a ring, and the loop stops there, so the rings are the same as before and "b" is not projected at all.

The smallest alternative would be to make chosen_contours reject sets without a closed contour of 3 vertices. That covers part of the problem, but the projection test needs the Wcs, and a set whose every contour has a vertex on the far hemisphere would still win and still give nothing. Repeating the full usability test inside the chooser would mean projecting the vertices twice or keeping two copies of the same rules. I prefer to let the projection itself be the test: produce the rings of a set, and move on when there are none.

Merging the rings of all the sets is the other tempting option, and I reject it. Different sets probably describe the same nebula at different levels or from different sources, and the region is built by an even-odd fill. Nested outlines from two sets would cut holes into each other. Taking the rings of exactly one set keeps the meaning that the current code gives to its choice.

So the chooser becomes ordered_contours, which returns every set that has contours, in order of preference. The order must start with exactly the set that is chosen today. Comparing the optional labels directly does that: an empty optional is less than any text, so unlabelled sets come first, and std::string compares its characters as unsigned bytes, just as the string_view comparison does now. The sort has to be stable, because today the first unlabelled set wins, and the earlier set wins when two labels are equal.

The projection loop moves into projected_rings with its conditions unchanged, so a contour is accepted or refused for the same reasons as before. A set with one usable contour and several open ones still counts as usable and supplies only the usable one. I do not try to complete it from a later set, because that would change results for nebulae that already have an outline. The alias Ring names the same vector of pairs that the rings have now, so the type that goes into the region code does not change.

The pointers that ordered_contours returns refer into the vector held by geometries, which is a named local that outlives the loop, so nothing dangles. If the geometries lookup fails, the loop is not entered and rings stays empty, which is also what happens now. When none of the sets gives a ring, the last assignment leaves rings empty and the existing fallback applies. The signature of catalogued_planes is untouched, so scene preparation calls it as before; the difference it can notice is a different region for a nebula that gains an outline, and whatever depends on that region.

A test should use a nebula with an unusable preferred set followed by a usable one, and check that its region equals the one obtained when only the usable set is stored. It is worth doing this once for an open contour and once for a vertex that does not project. A second test should give two usable sets with labels stored in descending order and check that the smaller label still decides, and a third should store two usable unlabelled sets and check that the first one wins, which pins the stability of the sort.

@@ -24,6 +24,9 @@
 using quorb::objects::PlacedObject;
 
 using quorb_base::kDegToRad;
+
+// One outline ring in 0-based image pixels.
+using Ring = std::vector<std::pair<double, double>>;
 
 // Maps a distance entry's basis number to the first word of its basis text; any value other than 0
 // or 1 reads as "nearby-cloud", which entry_distance only reaches for basis 3.
@@ -54,18 +57,39 @@
   return kind == 3 || kind == 4 || kind == 5 || kind == 6 || kind == 8;
 }
 
-/// The contours of the geometry chosen among those that have some: the first without an
-/// ordering text, else the smallest text in byte order (the earlier one on a tie).
-const Contours* chosen_contours(const std::vector<ObjectGeometry>& geometries) {
-  const Contours* best = nullptr;
+/// The contour sets that hold some contours, in the order they are tried: those without an
+/// ordering text first, then by that text in byte order; ties keep the stored order.
+std::vector<const Contours*> ordered_contours(const std::vector<ObjectGeometry>& geometries) {
+  std::vector<const Contours*> sets;
   for (const ObjectGeometry& g : geometries) {
     const auto* c = std::get_if<Contours>(&g.shape);
     if (c == nullptr || c->contours.empty()) continue;
-    // An unlabelled contour set wins at once, so later labelled ones are never compared.
-    if (!c->label) return c;
-    if (best == nullptr || std::string_view(*c->label) < std::string_view(*best->label)) best = c;
-  }
-  return best;
+    sets.push_back(c);
+  }
+  // An empty optional orders before every text, which puts the unlabelled sets in front.
+  std::stable_sort(sets.begin(), sets.end(),
+                   [](const Contours* a, const Contours* b) { return a->label < b->label; });
+  return sets;
+}
+
+/// The usable contours of one set as rings of image pixels; empty when the set has none.
+std::vector<Ring> projected_rings(const Contours& contours, const quorb::wcs::Wcs& wcs) {
+  std::vector<Ring> rings;
+  for (const auto& contour : contours.contours) {
+    // Open contours and those with fewer than 3 vertices are skipped.
+    if (!contour.closed || contour.vertices.size() < 3) continue;
+    Ring ring;
+    ring.reserve(contour.vertices.size());
+    for (const auto& [ra, dec] : contour.vertices) {
+      const auto px = wcs.world_to_pixel(ra, dec);
+      // One vertex that fails to project stops the ring, and the size check below then drops
+      // that whole contour.
+      if (!px) break;
+      ring.push_back(*px);
+    }
+    if (ring.size() == contour.vertices.size()) rings.push_back(std::move(ring));
+  }
+  return rings;
 }
 
 struct Accepted {
@@ -199,24 +223,15 @@
     }
     if (overlapped) continue;
 
-    std::vector<std::vector<std::pair<double, double>>> rings;
+    std::vector<Ring> rings;
     if (!object.metadata.id.empty()) {
       const auto geometries = catalog.geometries(object.metadata.id);
-      const Contours* contours = geometries ? chosen_contours(*geometries) : nullptr;
-      if (contours != nullptr) {
-        for (const auto& contour : contours->contours) {
-          // Open contours and those with fewer than 3 vertices are skipped.
-          if (!contour.closed || contour.vertices.size() < 3) continue;
-          std::vector<std::pair<double, double>> ring;
-          ring.reserve(contour.vertices.size());
-          for (const auto& [ra, dec] : contour.vertices) {
-            const auto px = wcs.world_to_pixel(ra, dec);
-            // One vertex that fails to project stops the ring, and the size check below then drops
-            // that whole contour.
-            if (!px) break;
-            ring.push_back(*px);
-          }
-          if (ring.size() == contour.vertices.size()) rings.push_back(std::move(ring));
+      if (geometries) {
+        // The first set with a usable ring supplies all the rings; sets are never mixed, since
+        // the even-odd fill would cut nested outlines out of each other.
+        for (const Contours* contours : ordered_contours(*geometries)) {
+          rings = projected_rings(*contours, wcs);
+          if (!rings.empty()) break;
         }
       }
     }
